The machine's time zone can be remembered wrongly. If the system's zone file is replaced while the zone is being worked out, a thread may keep the old zone, or a mix of two, as the answer for the new file. A failed look at the file also counts as a known setting. Only an answer whose setting is known and held throughout should be remembered, because calendar and task records depend on it.

machineTimeZone calls tzset() first and asks settingOfMachine() for the key afterwards. The thread-local answer is then stored under a key that is younger than the zone data it came from. If /etc/localtime is replaced between those two steps, the old zone is filed under the new file's device, inode and modification time. From then on the key matches, so the thread repeats the wrong zone until the year or the setting changes. The window during timeZoneOf is longer, since it looks at thousands of local times. The zone data behind localtime_r is shared by the process, so a tzset() in another thread can probably switch it halfway through and leave an answer made of two zones.

Take a machine that moves from Berlin to New York, with the file swapped just after tzset(). Under the present lines the zone has a Bias of -60, it is stored under the New York file's numbers, and later calls keep returning -60. With the setting read before tzset() and again after timeZoneOf, the two readings differ and the answer is not stored. The next attempt gives a Bias of 300, and that one is stored if the setting holds. This assumes that tzset() notices a replaced file, which the C library probably does when TZ is unset.

The second weakness is the failed stat. Today every failure returns an empty string, so two failures in a row look like an unchanged setting. With EACCES on both calls, the second call returns the stored answer although nothing is known about the file. ENOENT is different: a missing file is a definite state, and minimal systems may well run that way, so it keeps the empty string and its answer is still remembered. Any other error becomes std::nullopt, and that answer is returned without being stored. The price is that such a machine works the zone out on every call, which I accept because the alternative is trusting a key that says nothing.

Merely moving tzset() below settingOfMachine() would cure the wrong key, but a mixed answer could still be returned and stored, so I compare the setting afterwards as well. Throwing on failure is no good either: callers in the calendar, task and recurrence code use machineTimeZone() as a plain fallback value. The repetition needs a bound, so after three attempts the last zone is returned but not stored, and the next call starts afresh. An unknown setting returns after one attempt, since there is nothing to compare.

A remembered answer still costs one settingOfMachine() call, and a fresh one costs one more per attempt. TZ keeps its "=" prefix, so an empty TZ stays distinct from a missing file. The race itself is hard to provoke in a test. What a test can pin down is that changing TZ between two calls gives the new zone, that changing it back gives the first zone again, and that repeated calls under one setting agree.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>  // getenv
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -134,14 +136,18 @@
   return zone;
 }
 
-// What local time follows: TZ, else the system's file.
-std::string settingOfMachine() {
+// What local time follows: TZ, else the system's file; empty if there is no such file.
+// No value if the file can't be looked at for another reason, as nothing is known of it then.
+std::optional<std::string> settingOfMachine() {
   if (const char* name = std::getenv("TZ")) {
     return std::string("=") + name;
   }
   struct stat file {};
   if (::stat("/etc/localtime", &file) != 0) {
-    return {};
+    if (errno == ENOENT) {
+      return std::string{};
+    }
+    return std::nullopt;
   }
   return std::to_string(file.st_dev) + ' ' + std::to_string(file.st_ino) + ' ' + std::to_string(file.st_mtim.tv_sec) + ' ' +
          std::to_string(file.st_mtim.tv_nsec);
@@ -151,20 +157,31 @@
 
 TIME_ZONE_INFORMATION machineTimeZone() {
   struct Answer {
-    std::string setting;
+    std::optional<std::string> setting;
     int year = 0;
     TIME_ZONE_INFORMATION zone{};
   };
   // Thousands of local times are looked at to find the changes, so an answer is kept as long as it holds.
   thread_local Answer last;
 
-  tzset();
-  const int present = localTime(unixSecondsOf(currentFileTime())).tm_year + 1900;
-  std::string setting = settingOfMachine();
-  if (last.year != present || last.setting != setting) {
-    last = {std::move(setting), present, timeZoneOf(present)};
+  // A setting that changes during the work may leave a mix of two zones. Such an answer is not kept but worked out anew.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> setting = settingOfMachine();  // ahead of tzset, so that it is never newer than the zone
+    tzset();
+    const int present = localTime(unixSecondsOf(currentFileTime())).tm_year + 1900;
+    if (setting && last.setting == setting && last.year == present) {
+      return last.zone;
+    }
+    const TIME_ZONE_INFORMATION zone = timeZoneOf(present);
+    if (setting && setting == settingOfMachine()) {
+      last = {std::move(setting), present, zone};
+      return zone;
+    }
+    if (!setting || attempt == kAttempts) {
+      return zone;
+    }
   }
-  return last.zone;
 }
 
 }  // namespace nalvo
